The in-step check and the download judge their reads by refusal totals that cover the whole instrument. Another command's refusal, or a transfer that resets the totals, can therefore spoil a good result or hide a failed read. Their verdicts should depend on their own reads.

Both completion callbacks compare refusedCommands_ + unreadableValues_ with a failures value captured when the batch is queued. Those members count for the whole instrument, and their declaration says they count since the last upload or download began. The comparison therefore goes wrong in two ways: an unrelated command can raise the sum while the reads run, and a new transfer can reset it. downloadSettings itself calls clearTransferNotices just before it queues its reads, and that is probably where the reset happens.

Take a check that starts when the sum is 1, left by an earlier refused command. A download then begins and the sum drops to 0. All the check's reads succeed, yet 0 != 1 sets the state to Unknown. The opposite case is worse. A check starts at 0, one of its reads is refused, and a new transfer resets the sum to 0. Now 0 equals 0, so finishCheck runs on a reading that still holds a default. With the batch's own counts, the first case has refused 0 and unreadable 0 and reaches finishCheck, while the second has refused 1 and ends Unknown. In the same way, a download with a refused read can no longer set proven_ because the total was reset meanwhile.

The callback already receives the Batch, whose refused and unreadable fields count only that batch's commands, so no new state is needed. I could keep separate totals that are never reset, but unrelated refusals would still count against the reads. A setting written during a check is a different matter: the writes value is still passed to finishCheck for that. If a cut download is sent again as a new batch, it should also be judged by that batch's answers alone, which is what I want.

Tests should pin down a check that stays conclusive when an unrelated command is refused while it runs, and a check with a refused read that ends Unknown even though a transfer begins before it finishes. For downloads, provenSettings should stay unset after a refused read despite such a reset, and be set when only a foreign command fails.

@@ -291,10 +291,12 @@
     clearTransferNotices();
     const bool queued = runBatch(
         BatchKind::Download, [this] { getMenuVals(); },
-        [this, failures = refusedCommands_ + unreadableValues_](const Batch&) {
+        [this](const Batch& batch) {
             logAction(*this, QStringLiteral("download"), QStringLiteral("answered"));
-            // The model now holds the instrument's answers.
-            if (refusedCommands_ + unreadableValues_ == failures) proven_ = getSettings();
+            // The model now holds the instrument's answers, unless one of these reads failed.
+            // The instrument's totals cannot tell: they count other commands too.
+            const bool allRead = batch.refused == 0 && batch.unreadable == 0;
+            if (allRead) proven_ = getSettings();
             if (checkInStep) checkSettings();
         });
     if (!queued) logAction(*this, QStringLiteral("download"), QStringLiteral("not sent"));
@@ -327,14 +329,16 @@
     std::erase_if(batches_, [](const Batch& batch) { return batch.kind == BatchKind::Check; });
     reading_ = std::make_unique<DeviceReading>(*this);
     const quint64 writes = settingWrites_;
-    const int failures = refusedCommands_ + unreadableValues_;
     inStep_.state = InStep::State::Checking;
     inStep_.afterUpload = afterUpload;
     const bool queued = runBatch(
         BatchKind::Check, [this] { reading_->queueReads(); },
-        [this, afterUpload, writes, failures](const Batch&) {
+        [this, afterUpload, writes](const Batch& batch) {
             // Refused or unreadable reads left defaults in the reading: nothing can be told.
-            if (refusedCommands_ + unreadableValues_ != failures) {
+            // Only the check's own reads count: the instrument's totals include other commands,
+            // and a transfer begun meanwhile resets them.
+            const bool allRead = batch.refused == 0 && batch.unreadable == 0;
+            if (!allRead) {
                 inStep_.state = InStep::State::Unknown;
                 if (afterUpload) startAfterReadBack();
                 return;
